MapManager::AddKeypoints is hard to follow and risky to change. It builds keypoint records, prunes them, and then fills descriptors, feature ids, undistorted positions and rolling-shutter positions inside one loop that juggles an input and an output index. Mixing up the two indices would silently pair a keypoint with another feature's data. Please restructure the function so that building the records and picking the surviving data for each kind of column are separate, readable steps. Keyframes must come out exactly as today, including zeros for missing descriptors or undistorted positions and the all-or-nothing handling of rolling-shutter positions.

AddKeypoints turns one camera's feature measurements into the columns of a VisualConstraints table. Today it does this in one long body. A loop over k builds the Keypoint records and the identity keypoints_index, optional pruning shrinks both, and a second loop over m fills the remaining columns. Only pruning needs the state of the manager. The work before and after it depends on the function's inputs and on the index.

The second loop is the awkward part. In one pass it copies descriptors, assigns ids, writes the optional undistorted matrix, and appends to two rolling-shutter vectors while also writing the optional rolling-shutter matrix. These do not all share one rule for missing data, and each must read at k and write at m. The existing comment already warns that using m on the input side would mix up the features. I take that warning as a sign that the mapping should be applied in fewer, smaller places.

Such a mistake would be quiet. The size checks before the VisualConstraints constructor compare lengths only, and a column read at m has the same length as one read at k. With pruning switched off, keypoints_index is the identity, so m and k are equal and the mistake has no effect at all. It would appear only after pruning has dropped a keypoint in the middle, as a descriptor or id that belongs to a different feature.

I therefore want one function per kind of column, each taking the input and the index and returning a finished column. SelectDescriptors, SelectFeatureIds, SelectColumns and SelectPoints cover the four shapes that occur: a BinaryFeatureStore, a vector of ids, a 2 x N matrix and a Vector2dVector. Each has a loop of a few lines in which the input position comes from the index and nothing else, so a reader can check it without knowing the other columns.

The building of the records moves out in the same way, into KeypointsFromMeasurements. The generic lambda value_or_zero becomes the small template ValueOrZero, because the Laplacian and edge vectors need not share an element type and the lambda already accepts any of them. The identity index is then no longer a by-product of the record loop. std::iota fills it directly below the comment that describes it, which needs the numeric header.

These functions belong in the unnamed namespace and not in the class. They use no member of MapManager, so declaring them as private methods would change the header for no benefit. Free functions also make it plain from the signature that they depend on nothing but their arguments. Pruning stays in AddKeypoints, since it needs landmark_associator_, the camera and the configuration.

I considered a single template that selects from any container through an accessor. It would save a few lines, but the columns differ in exactly the part that matters, namely what happens when an input entry is missing. A descriptor store may be shorter than the keypoint list, and so may the undistorted matrix, whereas ids and compensated positions are read without such a test. One template would need a policy argument for that, and it would be harder to read than four short loops.

Another option is to gather all columns into one struct of per-keypoint rows and prune the rows. That would make a mix-up impossible, but PruneKeypoints takes a pointer to the keypoints and a pointer to the index, so its interface would have to change, and the rows would then have to be split into columns again for the VisualConstraints constructor. Keeping the index and applying it uniformly fits the interfaces on both sides.

Take an image with four keypoints, ids {11, 12, 13, 14} and a descriptor store of size 3, and let pruning leave keypoints_index at {0, 3}. Under the present loop, m = 0 reads k = 0, and m = 1 reads k = 3, which is not below 3, so the second descriptor keeps the zeros from Resize. The ids become {11, 14}. Under the new code SelectDescriptors makes the same comparison for index 3 and leaves the same zeros, while SelectFeatureIds returns {11, 14}. If the undistorted matrix has three columns, SelectColumns likewise returns a zero second column, which is what setZero followed by the guarded assignment gives now.

The rolling-shutter positions have a different rule, and I keep it where it is. The flag compensated is true only if both the pixel set and the undistorted set have one column per input keypoint. With four keypoints, four compensated pixel columns and three undistorted ones, compensated is false, so both vectors stay empty and the optional output becomes a 2 x 0 matrix. That holds before and after. I leave this decision in AddKeypoints because it concerns two columns together, and a function that handles one column could not make it correctly.

The null outputs also need care. Callers of ConstructKeyframe pass null for the position outputs on some paths, so both pointers must still be tested before anything is written. When an output is wanted, it is now assigned a whole matrix instead of being zeroed and then filled column by column. The assignment resizes the destination, so an earlier shape does not matter, just as setZero with explicit dimensions does not depend on it.

The descriptor size fallback of 64 gets a name, kFallbackDescriptorSize, next to the other constants. Its value stays the same, and so does the condition for using it: the input store reports a size that is not positive. The comment on AddKeypoints should also say where the common order comes from, since that is now the central idea of the function. The example with indices {0, 3, 7} is useful to a reader, so it moves to the selection functions.

I leave the size checks after pruning and before the constructor call in place. Some of them follow directly from the new code, because each selected column takes its length from keypoints_index, but they document what the table requires and cost nothing worth saving. The descriptors and ids must remain non-const locals, since the constructor call moves them away.

A test should use an index that is not the identity, because an identity index cannot tell the two sides apart. The best route is probably through the existing friend MapManagerTestPeer, with more than 250 keypoints so that pruning has something to drop, though whether it drops a middle one still has to be checked against PruneKeypoints. Giving every feature a distinct id, descriptor and position lets the test compare each surviving row with its source. Further cases are a short descriptor store, a short undistorted matrix, and compensated sets of unequal width, each with the results worked out above.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "base/generic/files.h"
 #include "base/geometry_toolbox/quaternion.h"
@@ -22,12 +24,91 @@
 constexpr uint64_t kMaxKeypoints = 250;
 constexpr uint64_t kPruningOctaves = 4;
 constexpr uint64_t kPruningGrid = 10;
+// Bytes per descriptor of a keyframe's store when the input store reports no size, so that the
+// store can be set up even without descriptors.
+constexpr int kFallbackDescriptorSize = 64;
 // Shortest time between two loop closure queries, in the unit of the keyframe timestamps; the
 // offline setting queries more often.
 constexpr double kLoopClosureQueryInterval = 0.5;
 constexpr double kLoopClosureQueryIntervalOffline = 0.1;
 // At most one accepted loop closure per queried camera.
 constexpr int kMaxLoopClosureMatches = 1;
+
+// Entry i of an optional detector output. A vector that is missing or too short yields zeros.
+template <typename Values>
+float ValueOrZero(const Values& values, size_t i) {
+  return i < values.size() ? static_cast<float>(values[i]) : 0.0f;
+}
+
+// Builds one keypoint record per feature, in input order. The caller has checked that positions,
+// orientations and scales are complete; the Laplacian and edge values are optional.
+map_structure::KeypointVector KeypointsFromMeasurements(
+    const engine_data::FeatureMeasurements& features) {
+  const size_t num_keypoints = features.feature_ids.size();
+  map_structure::KeypointVector keypoints;
+  keypoints.reserve(num_keypoints);
+  for (size_t k = 0; k < num_keypoints; ++k) {
+    map_structure::Keypoint keypoint = map_structure::Keypoint::Zero();
+    keypoint(map_structure::kKeypointX) = static_cast<float>(features.measurements(0, k));
+    keypoint(map_structure::kKeypointY) = static_cast<float>(features.measurements(1, k));
+    keypoint(map_structure::kKeypointOrientation) = features.orientations[k];
+    keypoint(map_structure::kKeypointScale) = features.scales[k];
+    keypoint(kKeypointLaplacianFlag) =
+        ValueOrZero(features.laplacian_minima, k) != 0.0f ? 1.0f : 0.0f;
+    keypoint(kKeypointLaplacianScore) = ValueOrZero(features.laplacian_scores, k);
+    keypoint(kKeypointEdgeScore) = ValueOrZero(features.edge_scores, k);
+    keypoints.push_back(keypoint);
+  }
+  return keypoints;
+}
+
+// The Select functions pick the entries of one input column that belong to the kept keypoints.
+// index[m] is the input position of output m: with {0, 3, 7}, output 1 is taken from input 3.
+
+// The input store may hold fewer entries than there are keypoints; a keypoint past its end gets a
+// zero descriptor.
+engine_data::BinaryFeatureStore SelectDescriptors(const engine_data::BinaryFeatureStore& input,
+                                                  const std::vector<uint64_t>& index) {
+  const int descriptor_size =
+      input.DescriptorSize() > 0 ? input.DescriptorSize() : kFallbackDescriptorSize;
+  const int count = static_cast<int>(index.size());
+  engine_data::BinaryFeatureStore selected(descriptor_size, count);
+  selected.Resize(count);
+  for (int m = 0; m < count; ++m) {
+    const int k = static_cast<int>(index[m]);
+    if (k < input.Size()) {
+      const uint8_t* descriptor = input.GetDescriptor(k);
+      std::copy(descriptor, descriptor + descriptor_size, selected.GetDescriptor(m));
+    }
+  }
+  return selected;
+}
+
+std::vector<int32_t> SelectFeatureIds(const engine_data::FeatureMeasurements& features,
+                                      const std::vector<uint64_t>& index) {
+  std::vector<int32_t> selected(index.size());
+  for (size_t m = 0; m < index.size(); ++m) selected[m] = features.feature_ids[index[m]];
+  return selected;
+}
+
+// An index past the last input column gives a (0, 0) column.
+Eigen::Matrix2Xd SelectColumns(const Eigen::Matrix2Xd& input, const std::vector<uint64_t>& index) {
+  Eigen::Matrix2Xd selected = Eigen::Matrix2Xd::Zero(2, index.size());
+  for (size_t m = 0; m < index.size(); ++m) {
+    const int k = static_cast<int>(index[m]);
+    if (k < input.cols()) selected.col(m) = input.col(k);
+  }
+  return selected;
+}
+
+// Needs an input column for every index.
+map_structure::Vector2dVector SelectPoints(const Eigen::Matrix2Xd& input,
+                                           const std::vector<uint64_t>& index) {
+  map_structure::Vector2dVector selected;
+  selected.reserve(index.size());
+  for (const uint64_t k : index) selected.push_back(input.col(k));
+  return selected;
+}
 
 }  // namespace
 
@@ -153,7 +234,8 @@
 
 // Copies one camera's features into the keyframe, pruning them first if configured. Keypoints,
 // descriptors, feature ids and the compensated positions must keep the same order, because matches
-// refer to them by index.
+// refer to them by index. That order is held by keypoints_index, through which everything but the
+// keypoints themselves is selected after pruning.
 void MapManager::AddKeypoints(
     size_t camera_index, const engine_data::FeatureMeasurements& feature_measurements,
     const engine_data::UndistortedFeatureMeasurements& undistorted_measurements,
@@ -171,28 +253,11 @@
   CHECK_EQ(input_num_keypoints, undistorted_measurements.valid_undistorted_measurements.size());
   CHECK_EQ(static_cast<size_t>(feature_measurements.measurements.cols()), input_num_keypoints);
 
-  // The Laplacian and edge values are optional. A vector that is missing or too short yields
-  // zeros, whereas orientations and scales of the wrong length abort above.
-  auto value_or_zero = [](const auto& values, size_t i) {
-    return i < values.size() ? static_cast<float>(values[i]) : 0.0f;
-  };
-  map_structure::KeypointVector keypoints;
+  map_structure::KeypointVector keypoints = KeypointsFromMeasurements(feature_measurements);
   // Maps each position in the output to its column in the input. It starts as the identity and
   // changes only through pruning.
   std::vector<uint64_t> keypoints_index(input_num_keypoints);
-  for (size_t k = 0; k < input_num_keypoints; ++k) {
-    map_structure::Keypoint keypoint = map_structure::Keypoint::Zero();
-    keypoint(map_structure::kKeypointX) = static_cast<float>(feature_measurements.measurements(0, k));
-    keypoint(map_structure::kKeypointY) = static_cast<float>(feature_measurements.measurements(1, k));
-    keypoint(map_structure::kKeypointOrientation) = feature_measurements.orientations[k];
-    keypoint(map_structure::kKeypointScale) = feature_measurements.scales[k];
-    keypoint(kKeypointLaplacianFlag) =
-        value_or_zero(feature_measurements.laplacian_minima, k) != 0.0f ? 1.0f : 0.0f;
-    keypoint(kKeypointLaplacianScore) = value_or_zero(feature_measurements.laplacian_scores, k);
-    keypoint(kKeypointEdgeScore) = value_or_zero(feature_measurements.edge_scores, k);
-    keypoints.push_back(keypoint);
-    keypoints_index[k] = k;
-  }
+  std::iota(keypoints_index.begin(), keypoints_index.end(), uint64_t{0});
   CHECK_EQ(keypoints.size(), input_num_keypoints);
 
   if (map_formulation_config_.enable_keypoint_pruning) {
@@ -209,15 +274,9 @@
   const size_t output_num_keypoints = keypoints.size();
   CHECK_EQ(keypoints_index.size(), output_num_keypoints);
 
-  const engine_data::BinaryFeatureStore& input_descriptors = feature_measurements.descriptors;
-  // Falls back to 64 when the input store reports no size, so that the output store can be set up
-  // even without descriptors.
-  const int descriptor_size =
-      input_descriptors.DescriptorSize() > 0 ? input_descriptors.DescriptorSize() : 64;
-  engine_data::BinaryFeatureStore descriptors(descriptor_size,
-                                              static_cast<int>(output_num_keypoints));
-  descriptors.Resize(static_cast<int>(output_num_keypoints));
-  std::vector<int32_t> ids(output_num_keypoints);
+  engine_data::BinaryFeatureStore descriptors =
+      SelectDescriptors(feature_measurements.descriptors, keypoints_index);
+  std::vector<int32_t> ids = SelectFeatureIds(feature_measurements, keypoints_index);
   // A rolling-shutter camera's set carries, beside the plain positions, each keypoint moved to
   // where the middle row's time would have seen it (pixel and undistorted).
   const Eigen::Matrix2Xd& compensated_pixels = feature_measurements.previous_measurements;
@@ -231,37 +290,19 @@
   map_structure::Vector2dVector rs_compensated_keypoints;
   map_structure::Vector2dVector rs_compensated_undistorted_keypoints;
   if (compensated) {
-    rs_compensated_keypoints.reserve(output_num_keypoints);
-    rs_compensated_undistorted_keypoints.reserve(output_num_keypoints);
-  }
-  // Zeroed first, so a keypoint without an undistorted measurement keeps a (0, 0) column and the
-  // columns still line up with the keypoints.
-  if (keypoints_undistorted != nullptr) keypoints_undistorted->setZero(2, output_num_keypoints);
+    rs_compensated_keypoints = SelectPoints(compensated_pixels, keypoints_index);
+    rs_compensated_undistorted_keypoints = SelectPoints(compensated_undistorted, keypoints_index);
+  }
+  // A keypoint without an undistorted measurement gets a (0, 0) column, so the columns still line
+  // up with the keypoints.
+  if (keypoints_undistorted != nullptr) {
+    *keypoints_undistorted =
+        SelectColumns(undistorted_measurements.undistorted_measurements, keypoints_index);
+  }
   if (keypoints_rolling_shutter != nullptr) {
-    keypoints_rolling_shutter->setZero(2, compensated ? output_num_keypoints : 0);
-  }
-  for (size_t m = 0; m < output_num_keypoints; ++m) {
-    // With indices {0, 3, 7} left after pruning, output 1 takes its descriptor, id and positions
-    // from input 3. Using m on the input side would mix up the features.
-    const int k = static_cast<int>(keypoints_index[m]);
-    // The descriptor store may hold fewer entries than there are keypoints, so an index past its
-    // end is not read.
-    if (k < input_descriptors.Size()) {
-      std::copy(input_descriptors.GetDescriptor(k), input_descriptors.GetDescriptor(k) + descriptor_size,
-                descriptors.GetDescriptor(static_cast<int>(m)));
-    }
-    ids[m] = feature_measurements.feature_ids[k];
-    if (keypoints_undistorted != nullptr &&
-        k < undistorted_measurements.undistorted_measurements.cols()) {
-      keypoints_undistorted->col(m) = undistorted_measurements.undistorted_measurements.col(k);
-    }
-    if (compensated) {
-      rs_compensated_keypoints.push_back(compensated_pixels.col(k));
-      rs_compensated_undistorted_keypoints.push_back(compensated_undistorted.col(k));
-      if (keypoints_rolling_shutter != nullptr) {
-        keypoints_rolling_shutter->col(m) = compensated_undistorted.col(k);
-      }
-    }
+    *keypoints_rolling_shutter = compensated
+                                     ? SelectColumns(compensated_undistorted, keypoints_index)
+                                     : Eigen::Matrix2Xd(2, 0);
   }
   // Every keypoint gets the same weight, whatever its scale or score.
   const std::vector<float> sigma_weights(output_num_keypoints, 1.0f);
